Exporting several tasks' tags into a folder can lose data and is hard to follow. Two tasks whose sources share a base name write to the same JRP file, so one set of tags is silently overwritten while the dialog reports success. The progress bar also starts again for each task, and nothing says how many are left.

Each exported task should get its own file within one folder export, with a name that does not clash kept as it is today. The bar should cover the whole export, counting failed tasks as done, and the label should read like "Exporting 2 of 5: " plus the file name. Single-task exports keep their file name and label.

I start with the data loss, because it is the more serious half. When `path_` is empty, `exportWork` builds the target from `exportFolder_`, `getBaseName()` and ".jrp", one entry at a time. Nothing compares that target with those of the other entries in the same run. Two sources in different directories, or two containers of the same film, can therefore produce the same target.

Take a list with `/a/film.mp4` first and `/b/film.mkv` second, and assume `getBaseName()` gives "film" for both, as its name suggests. The worker pops from the back, so it writes the tags of `/b/film.mkv` to `film.jrp`. It then writes the tags of `/a/film.mp4` to the same `film.jrp`. Both writes succeed, `failures_` stays empty, and the dialog ends with a successful completion although one set of tags is gone.

The progress problem has a different cause. `onHashProgress` forwards the hasher's percent unchanged, and that percent describes one source file. After each written entry `exportWork` emits 100, whatever is still in the list. In an export of four tasks that all need hashing, the bar climbs to 80 four times and drops back three times, and the label gives only a file name.

For the file names I want one plan for the whole run, made before the first file is written. If I checked for a clash just before each write, the names would depend on the order of work. Testing whether the file exists on disk would be worse: a second export into the same folder would then leave the old files stale and write numbered copies next to them. Today a repeated export refreshes its files, and that should stay so. The plan therefore looks only at the entries of this run.

The naming rule is that the first task in the list with a given base name keeps it, and later ones get a number starting at 2. All base names are collected first, so a number never takes a name that another task owns. For base names "film", "film" and "film (2)" the files are `film.jrp`, `film (3).jrp` and `film (2).jrp`. A simpler single pass would give the second task "film (2)" and push the third one off its own name, which does not clash with anything. Letting the first task in the list keep the plain name also means that `film.jrp` ends up with the same task's tags as today, since the front entry is the last one written now.

I compare the names case-folded. On a case-sensitive file system "Film" and "film" could coexist, but an export folder may well be on a removable or shared drive where they cannot. An occasional unnecessary number is a small price next to an overwritten file. The number is appended by concatenation and not through a second `arg` call on the base name, because a file name may itself contain a percent sign followed by a digit.

When a path is given, it is used as it is for each entry, as now. That case is probably meant for a single task chosen through a save dialog, and inventing a different name there would contradict what the user picked.

For the progress I need the number of entries and the position of the current one, in the hasher callback as well as in `slot_AysnFresh`. The class has no member for either, and the header stays as it is. The present loop destroys the information by popping `exportList_`. If the list keeps its length and the worker resets `task` in each entry it takes, the list itself answers both questions: its size is the total, and the number of entries without a task is the position. Both are read under `lock_`, which already guards the list. Searching the list for `currentTask_` would also work, but it would give the wrong position if the same task were listed twice.

This reading requires that no entry lacks a task from the beginning. `startExport` therefore leaves out the entries without a task or without tags, which `exportWork` skips today. That also makes the total honest, because an entry with nothing to write should not count in "2 of 5". If no entry remains, the worker still starts, finds nothing to do and reports success, as it does now. An empty argument list still returns before stopping anything.

The worker copies the list once under the lock and walks its copy from the back, so the order of work and the order of names in `failures_` stay the same. The initial label has to follow that order. At present `startExport` takes the front task for the label although the back one is handled first, and the count would make this mismatch obvious, so it takes the back task instead. Indexing `exportList_` from the loop is safe, because `stopWorker` joins the worker before clearing the list.

The overall percent is the finished entries times 100 plus the current percent, divided by the total. For the second of four tasks at 50 percent, the present code emits 50 and the bar shows 40. With the new calculation the signal carries 150 / 4 = 37, and the bar shows 37 * 80 / 100 = 29. When that task is done the signal carries 50 and the bar shows 40. With one entry the formula returns the hasher's percent unchanged, and for an import the list is empty, so the percent also passes through as it is.

One detail of failures changes. The present comment says that the update is sent after each entry, written or failed, but a hashing failure runs into `continue` and skips it. With an overall bar, that would leave a gap whenever the last task fails to hash, so now every entry that ends without a cancel sends its update. For a single task that cannot be hashed, this means that the bar moves to 80 before the failure text appears. It still does not reach 100, because only a successful completion sets that.

Cancelling needs care, since completion moves behind the loop. Today a cancel leaves the loop without emitting `sig_AsynComplete`, and the `cancel_` check after the loop preserves that. The check has to come before the existing assignment that sets `cancel_` to true for the Close button. A cancel during hashing still ends the loop without recording a failure.

Tests should export two tasks with equal base names into a temporary folder and read both files back, checking that the plain name holds the first task's tags. A second case with "film", "film" and "film (2)" pins down that the third task keeps its name. For the progress, a paced hasher with several tasks should show that the emitted percents never decrease and end at 100, and that an entry without tags does not count in the label. A single-task export should keep its label without a count, and its target should still be the plain base name.

@@ -5,6 +5,9 @@
  * on wake_, which the hasher callbacks set after storing their result under lock_. Progress and
  * completion reach the GUI thread through the queued signals or runInThreadOf. The Cancel/Close
  * button stops the worker or closes the dialog, depending on cancel_.
+ *
+ * An export reports its progress over the whole list. exportList_ keeps its length while the worker
+ * runs, and the worker resets the task of each entry it takes, so the list also tells the position.
  */
 #include "creator/ui/xImportJRP_ui.h"
 
@@ -12,6 +15,9 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QSet>
+
+#include <algorithm>
 
 #include "creator/core/JrpFile.h"
 #include "creator/core/xTaskManager.h"
@@ -50,6 +56,53 @@
 namespace {
 
 const QString kFailureStyle = QStringLiteral("QLabel { color : #FF0000;}");
+
+// Where an export stands: number is the entry in hand, counted from 1, out of total entries.
+struct ExportPosition {
+    int number = 1;
+    int total = 0;
+};
+
+// The entries without a task are those the worker has taken: the finished ones and the one in hand.
+// Before the first is taken, the position is already that of the first. An import has an empty
+// list and so a total of 0. The caller holds the lock of the list.
+ExportPosition exportPosition(const std::vector<xImportJRP_ui::ExportEntry>& list) {
+    const auto taken = std::count_if(list.begin(), list.end(), [](const auto& entry) { return !entry.task; });
+    return {std::max(1, static_cast<int>(taken)), static_cast<int>(list.size())};
+}
+
+// Turns the percent of the entry in hand into the percent of the whole export. Without entries the
+// percent is returned as it is.
+int overallPercent(const ExportPosition& position, int percent) {
+    if (position.total == 0) return percent;
+    return ((position.number - 1) * 100 + percent) / position.total;
+}
+
+// One target file per entry, all different. The first entry with a base name keeps it; later ones
+// get a number that gives no other entry's name. Names are compared without case, because the
+// folder may be on a file system that ignores it. Files already in the folder are not looked at,
+// so exporting again refreshes them.
+std::vector<QString> folderTargets(const std::vector<xImportJRP_ui::ExportEntry>& list, const QString& folder) {
+    QSet<QString> reserved;
+    for (const auto& entry : list) reserved.insert(entry.task->getBaseName().toCaseFolded());
+
+    const QDir dir(folder);
+    QSet<QString> kept;
+    std::vector<QString> targets;
+    targets.reserve(list.size());
+    for (const auto& entry : list) {
+        const QString base = entry.task->getBaseName();
+        QString name = base;
+        if (kept.contains(base.toCaseFolded())) {
+            for (int n = 2; reserved.contains(name.toCaseFolded()); ++n) name = base + QStringLiteral(" (%1)").arg(n);
+            reserved.insert(name.toCaseFolded());
+        } else {
+            kept.insert(base.toCaseFolded());
+        }
+        targets.push_back(dir.filePath(name + QStringLiteral(".jrp")));
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -114,15 +167,19 @@
 void xImportJRP_ui::startExport(const std::vector<ExportEntry>& list, const QString& path) {
     // An empty list returns before stopping anything, so a running job goes on.
     if (list.empty()) return;
+    // Entries without a task or without tags have nothing to write. They are left out here, so they
+    // count neither as failures nor in the progress.
+    std::vector<ExportEntry> entries;
+    for (const ExportEntry& entry : list)
+        if (entry.task && !entry.tags.empty()) entries.push_back(entry);
     stopWorker();
     import_ = false;
     setTitle(tr("Export JRP"));
     {
         std::lock_guard<std::mutex> guard(lock_);
-        exportList_ = list;
-        // The label starts with the front entry, but exportWork pops from the back, so tasks are
-        // handled last to first.
-        currentTask_ = list.front().task;
+        // exportWork handles the entries last to first, so the label starts with the back entry.
+        currentTask_ = entries.empty() ? nullptr : entries.back().task;
+        exportList_ = std::move(entries);
         failures_.clear();
     }
     cancel_ = false;
@@ -142,6 +199,8 @@
         // list ran out.
         if (!currentTask_) return;
         if (error) hashFailed_ = true;
+        // The hasher reports on one file; the dialog shows the whole export.
+        percent = overallPercent(exportPosition(exportList_), percent);
     }
     // An error wakes the waiting worker. Progress goes to the GUI thread as a queued update.
     if (error) wake_.set();
@@ -256,41 +315,48 @@
 }
 
 void xImportJRP_ui::exportWork() {
-    while (!cancel_) {
-        ExportEntry entry;
+    std::vector<ExportEntry> entries;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries = exportList_;
+    }
+    // All names are settled before the first file is written, so no entry overwrites another's file
+    // in the folder. A path given by the caller is used as it is.
+    const std::vector<QString> targets =
+        path_.isEmpty() ? folderTargets(entries, exportFolder_) : std::vector<QString>(entries.size(), path_);
+    ExportPosition position;
+    position.total = static_cast<int>(entries.size());
+    for (size_t i = entries.size(); i > 0 && !cancel_; --i) {
+        const ExportEntry& entry = entries[i - 1];
         {
-            std::unique_lock<std::mutex> guard(lock_);
-            if (exportList_.empty()) {
-                // Clearing currentTask_ makes late hasher callbacks return early. The lock is
-                // released before the emit.
-                currentTask_.reset();
-                const bool ok = failures_.isEmpty();
-                guard.unlock();
-                emit sig_AsynComplete(ok);
-                break;
-            }
-            entry = exportList_.back();
-            exportList_.pop_back();
+            std::lock_guard<std::mutex> guard(lock_);
+            // Resetting the task marks the entry as taken for exportPosition. The list keeps its
+            // length until the worker ends.
+            exportList_[i - 1].task.reset();
             currentTask_ = entry.task;
-        }
-        // Entries without a task or without tags are skipped and not counted as failures.
-        if (!entry.task || entry.tags.empty()) continue;
-        const QString name = entry.task->getFileName();
-        if (!hashTask(entry.task)) {
-            // A cancel during hashing ends the loop without recording a failure.
-            if (cancel_) break;
+            position = exportPosition(exportList_);
+        }
+        const bool hashed = hashTask(entry.task);
+        // A cancel during hashing ends the loop without recording a failure.
+        if (!hashed && cancel_) break;
+        if (!hashed || !writeJrpFile(entry.task, entry.tags, targets[i - 1])) {
             std::lock_guard<std::mutex> guard(lock_);
-            failures_ << name;
-            continue;
-        }
-        const QString target =
-            path_.isEmpty() ? QDir(exportFolder_).filePath(entry.task->getBaseName() + QStringLiteral(".jrp")) : path_;
-        if (!writeJrpFile(entry.task, entry.tags, target)) {
+            failures_ << entry.task->getFileName();
+        }
+        // Sent after each entry, whether it was written or failed.
+        emit sig_AsynFresh(overallPercent(position, 100));
+    }
+    // A cancelled export reports no completion.
+    if (!cancel_) {
+        bool ok = false;
+        {
             std::lock_guard<std::mutex> guard(lock_);
-            failures_ << name;
-        }
-        // Sent after each entry, whether it was written or failed.
-        emit sig_AsynFresh(100);
+            // Clearing currentTask_ makes late hasher callbacks return early. The lock is released
+            // before the emit.
+            currentTask_.reset();
+            ok = failures_.isEmpty();
+        }
+        emit sig_AsynComplete(ok);
     }
     // Setting cancel_ after the loop makes the Close button accept instead of stopping the worker.
     cancel_ = true;
@@ -302,13 +368,17 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (currentTask_) {
-            const QString text = (import_ ? tr("Importing ") : tr("Exporting ")) + currentTask_->getFileName();
+            QString prefix = import_ ? tr("Importing ") : tr("Exporting ");
+            // The count stands before the name, so eliding a long name does not hide it.
+            const ExportPosition position = exportPosition(exportList_);
+            if (position.total > 1) prefix = tr("Exporting %1 of %2: ").arg(position.number).arg(position.total);
+            const QString text = prefix + currentTask_->getFileName();
             // The text is elided on the right to fit the label's current width.
             ui->label->setText(ui->label->fontMetrics().elidedText(text, Qt::ElideRight, ui->label->width()));
         }
     }
-    // The worker's percent fills only 80% of the bar: 50 gives 40, and 100 gives 80. Only a
-    // successful completion sets the bar to 100.
+    // percent is that of the whole import or export. It fills only 80% of the bar: 50 gives 40, and
+    // 100 gives 80. Only a successful completion sets the bar to 100.
     ui->progressBar->setValue(percent * 80 / 100);
 }
 
